SetUpGameWorld should respect the asset store, animation system, IK system and particle system that a caller has already added to the world. Physics, navigation and the services are kept when present, but these four are always added anew, so a prepared one ends up beside a second of its kind. For the asset store, this means module lookups and the application scope can answer with different stores. A prepared module should be the one that set-up uses, with a default made only where it is missing. A fresh world must be set up as it is today.

SetUpGameWorld treats its modules in two ways. PhysicsWorld, NavigationSystem and VirtualCameraRegistry go through ModuleOf, which asks the world with FindModule first and adds a default only when nothing is there. AssetStore, AnimationSystem, IkSystem and FxSystem go straight to world.AddModule, which adds the new object without asking. The interface comment of SetUpGameWorld names the asset store among the things that are set up unless the world has one already, so the present code does not keep that promise.

The asset store is the worst case, because its reference is used further on. World::FindModule returns the first module filed under a type, which is the caller's store. The local variable assets, however, refers to the second store, and that one goes to the default AnimationSystem, to RegisterDataScenes and into the application scope. Suppose a caller adds a store rooted at folder A and then passes folder B as assetsRoot. Today FindModule answers with the store for A, while resolving AssetStore from the scope gives the store for B. With the change, set-up takes the store for A everywhere, and the one for B is not built.

For the other three modules the harm is smaller but of the same kind. If a test adds an FxSystem with its own collision query, lookups already find that one, because it comes first. The world still holds two FxSystem modules, and the second has a place in the frame without anybody having asked for it. After the change the world holds one. On a fresh world FindModule answers null for all four, so each default is built from the same arguments and in the same order as now.

ModuleOf is the obvious tool, but in its present form it can only default-construct. AssetStore needs assetsRoot and the registry, and AnimationSystem needs a pointer to the store. I therefore want an overload that takes a function which builds the default, and the existing one-argument form can call it. Forwarding constructor arguments would also cover those two, but it would not cover a default whose class differs from the lookup type unless I added another template parameter. A function handles both needs, and it runs only when the module is missing, so no unused store is created.

That second need already exists here. HapticFeedback is looked up by its base class while the default is a ControllerRumble, and AdService pairs with LocalAdService in the same way. Both spell out the FindModule check by hand, and a comment explains that ModuleOf does not fit. Once the overload exists, that comment would be false, so both cases should move to it. The explicit AddModule<M> inside the helper keeps filing them under the base type, so later lookups still succeed and their behaviour stays the same.

The caller's choice has some consequences that deserve a comment. When a store is already present, assetsRoot is not used, because the store has its own root. An animation system made by the caller keeps whatever store the caller gave it, and set-up does not redirect it. A default animation system, by contrast, points at the world's store, whether that store was prepared or just made. The order of the steps therefore still matters.

Two points are outside this function's control. Modules in one frame phase run in the order in which they were added, so an FxSystem added beforehand runs before the default IkSystem if both work in the same phase. That is already so today, since the caller's module comes first either way. A store prepared before SetUpGameWorld is also given a registry that is not yet filled. It probably keeps a reference and reads it later, but that still has to be checked in AssetStore.

A test should add its own store, call SetUpGameWorld with another root, and check that FindModule and the application scope both answer with that same object. A second test should add an AnimationSystem, IkSystem and FxSystem, and check that the lookups still return those objects afterwards. A third should start from an empty world and check that all four modules exist and that the haptic and advertising defaults are still found under their base types.

@@ -4,6 +4,9 @@
  * installers and data scenes, and last the application scope, whose platform bindings point at
  * those modules. OpenFirstScene needs the scene manager bound in that scope, so it has to come
  * after SetUpGameWorld.
+ *
+ * An engine module that the caller added to the world beforehand is kept and used; SetUpGameWorld
+ * makes a default only for one that is missing.
  */
 #include "game/GameWorld.h"
 
@@ -78,12 +81,20 @@
     return std::shared_ptr<T>(std::shared_ptr<void>(), &object);
 }
 
-// A module the world already has (a test's steered stand-in), else a new default one.
+// A module the world already has (a test's steered stand-in), else the one that `make` builds.
+// The world files it under M, so `make` may return a class derived from M. It is called only when
+// the module is missing.
+template <class M, class Make>
+M& ModuleOf(engine::World& world, const Make& make) {
+    if (M* present = world.FindModule<M>())
+        return *present;
+    return world.AddModule<M>(make());
+}
+
+// The same with a default-constructed M.
 template <class M>
 M& ModuleOf(engine::World& world) {
-    if (M* present = world.FindModule<M>())
-        return *present;
-    return world.AddModule(std::make_unique<M>());
+    return ModuleOf<M>(world, [] { return std::make_unique<M>(); });
 }
 
 }  // namespace
@@ -117,19 +128,23 @@
         world.Layers().Set(static_cast<int>(layer), std::string(core::LayerName(layer)));
     }
 
-    // The store takes the registry filled above, and the animation system keeps to this same store
-    // by pointer; hence the order of these steps.
-    auto& assets = world.AddModule(std::make_unique<engine::AssetStore>(assetsRoot, registry));
-    world.AddModule(std::make_unique<engine::AnimationSystem>(&assets));
-    world.AddModule(std::make_unique<engine::IkSystem>());
-    world.AddModule(std::make_unique<engine::FxSystem>());
+    // The default store takes the registry filled above, and the default animation system keeps to
+    // the world's store by pointer; hence the order of these steps. A store that the caller added
+    // has its own root, so assetsRoot is not used then. An animation system that the caller added
+    // keeps the store it was made with.
+    auto& assets = ModuleOf<engine::AssetStore>(
+        world, [&] { return std::make_unique<engine::AssetStore>(assetsRoot, registry); });
+    ModuleOf<engine::AnimationSystem>(
+        world, [&] { return std::make_unique<engine::AnimationSystem>(&assets); });
+    ModuleOf<engine::IkSystem>(world);
+    ModuleOf<engine::FxSystem>(world);
     ModuleOf<engine::PhysicsWorld>(world);
     ModuleOf<engine::NavigationSystem>(world);
     ModuleOf<engine::VirtualCameraRegistry>(world);
-    // ModuleOf does not fit here, because the module is looked up as HapticFeedback while the
-    // default object is a ControllerRumble. The same goes for AdService and LocalAdService below.
-    if (world.FindModule<engine::HapticFeedback>() == nullptr)
-        world.AddModule<engine::HapticFeedback>(std::make_unique<engine::ControllerRumble>());
+    // The module is looked up as HapticFeedback while the default object is a ControllerRumble.
+    // The same goes for AdService and LocalAdService below.
+    ModuleOf<engine::HapticFeedback>(
+        world, [] { return std::make_unique<engine::ControllerRumble>(); });
     auto& installers = world.AddModule(std::make_unique<InstallerModule>()).installers;
     RegisterGameInstallers(installers);
     engine::RegisterDataScenes(world, assets, installers);
@@ -152,9 +167,9 @@
     app.Bind<engine::QualitySettings>().FromInstance(Borrowed(quality));
     ModuleOf<engine::TweenSystem>(world);
     // No advertising network runs on the desktop: the local service has nothing ready.
-    if (world.FindModule<engine::AdService>() == nullptr)
-        world.AddModule<engine::AdService>(std::make_unique<engine::LocalAdService>());
-    app.Bind<engine::AdService>().FromInstance(Borrowed(*world.FindModule<engine::AdService>()));
+    auto& ads = ModuleOf<engine::AdService>(
+        world, [] { return std::make_unique<engine::LocalAdService>(); });
+    app.Bind<engine::AdService>().FromInstance(Borrowed(ads));
     app.Bind<engine::GameServices>().FromInstance(Borrowed(ModuleOf<engine::GameServices>(world)));
     app.Bind<engine::Analytics>().FromInstance(Borrowed(ModuleOf<engine::Analytics>(world)));
     // Read only when first asked for, by development builds.
